The key file tests read the operator's private key, a certificate, a cut key and a missing path, but no file that holds just a public key. pkey_read_file promises to fall back to the public key when a file has no private one, so a break in that fallback would pass these cases unnoticed. Please cover RSA public key files in PEM and DER: they should load under either format number and be refused when asked for as DSA or EC. A loaded public key should verify the matching private key's signature and be unable to sign.

The table of key file cases feeds paths to pkey_read_file together with a kind, a format number and an expected code. The rows around the DSA and EC refusals use operator_key and operator_key_der, and the rows after them use the operator's certificate, a truncated key and an absent path. The sources that load are private key files. The declaration of pkey_read_file promises more: when a file holds no private key, it reads a public key instead.

That promise is a separate path through the reader, so the private rows say nothing about it. Suppose the fallback broke and a public PEM file came back as KYP_ERR_DECODE, which is 9480. The present rows would still pass, because the one that expects KYP_ERR_DECODE for a readable PEM file uses the certificate, and that answer would not change. With the new rows, the public PEM file is expected to give KYP_OK, which is 0, so the same break shows up as 9480 against 0.

The inputs should come from openssl and not from the library, otherwise a mistake shared by its writer and its reader would cancel out. The pkey command with -pubout turns a private key file into a public one, and -outform selects PEM or DER. Both the table and the new test need this, so I put it in a small helper, WritePublicHalf, which returns the exit code of openssl. The callers assert that this code is 0, so a failed conversion stops the test before it can look like a reader fault.

The table is the right home for the loading rules, because kind, format number and expected code are already its columns. The library's readers accept PEM and DER whatever number they are given, so I pair each of the two public files with both KYP_FORMAT_PEM and KYP_FORMAT_DER and expect KYP_OK from the four combinations. The kind still has to match: the public PEM file asked for as KYP_KEY_DSA or KYP_KEY_EC should give KYP_ERR_UNSUPPORTED, just as the private file does. I leave the DER file out of the refusals, since the encoding has no bearing on which kind the key is.

Loading alone is weak evidence, because a result code does not show that the right key came back. A second test therefore signs a SHA-256 digest with the operator's private key and verifies the signature with the public key read from each file. If the reader returned some other RSA key, rsa_verify would give KYP_ERR_VERIFY instead of KYP_OK. For example, the 32-byte digest of "public half" yields a 256-byte signature, and both the PEM and the DER round must accept it.

The same test asks the loaded key to sign and expects KYP_ERR_SIGN. This pins down that the object carries just the public half, and that a caller who passes such a file where a private key is needed gets a clear signing error. The attempt writes into its own buffer, own, with its own length. Reusing sig and len would let a failed call disturb the signature that the DER round still has to verify, and the second failure would then be misleading.

I considered adding a column to the table that says whether a row can sign, but every existing row would need a value for it, including those that never produce a key. A separate test keeps the table about result codes. It passes KYP_FORMAT_DER for both encodings, which is safe because the format number does not decide how a file is read, and the table covers the other number anyway.

The rest is cleanup and scope. Each round frees its key with pkey_free before its handle goes out of scope, because a plain pkey_t pointer does not free what it held. The public files live in a Scratch folder, which is deleted when the test ends, so the shared test material is only read. The loop behind the table probably checks the kind and size of a loaded key as well, and those checks should hold for a public RSA-2048 key too.

@@ -34,6 +34,13 @@
     EVP_Digest(text.data(), text.size(), out.data(), &len, EVP_get_digestbyname(d.name), nullptr);
     out.resize(len);
     return out;
+}
+
+// Has openssl write the public half of a private key file to path, as a SubjectPublicKeyInfo in the
+// given form ("PEM" or "DER"). Returns openssl's exit code.
+int WritePublicHalf(const std::string& key_file, const char* form, const std::string& path)
+{
+    return Openssl({"pkey", "-in", key_file, "-pubout", "-outform", form, "-out", path});
 }
 
 // Repeats each of its tests with the key taken from a file, a PKCS#12 entry and a token object, so
@@ -192,6 +199,8 @@
 {
     const auto& p = Pki();
     Scratch scratch;
+    ASSERT_EQ(WritePublicHalf(p.operator_key, "PEM", scratch("pub.pem")), 0);
+    ASSERT_EQ(WritePublicHalf(p.operator_key, "DER", scratch("pub.der")), 0);
     // Dropping the last ten bytes leaves a DER header that announces more data than the file has.
     WriteBytes(scratch("cut"), [&] {
         Bytes b = ReadBytes(p.operator_key_der);
@@ -214,6 +223,13 @@
         {p.operator_key_der, KYP_KEY_RSA, KYP_FORMAT_PEM, KYP_OK},
         {p.operator_key, KYP_KEY_DSA, KYP_FORMAT_PEM, KYP_ERR_UNSUPPORTED},
         {p.operator_key, KYP_KEY_EC, KYP_FORMAT_PEM, KYP_ERR_UNSUPPORTED},
+        // A file without a private key gives its public key, under the same rules.
+        {scratch("pub.pem"), KYP_KEY_RSA, KYP_FORMAT_PEM, KYP_OK},
+        {scratch("pub.pem"), KYP_KEY_RSA, KYP_FORMAT_DER, KYP_OK},
+        {scratch("pub.der"), KYP_KEY_RSA, KYP_FORMAT_DER, KYP_OK},
+        {scratch("pub.der"), KYP_KEY_RSA, KYP_FORMAT_PEM, KYP_OK},
+        {scratch("pub.pem"), KYP_KEY_DSA, KYP_FORMAT_PEM, KYP_ERR_UNSUPPORTED},
+        {scratch("pub.pem"), KYP_KEY_EC, KYP_FORMAT_PEM, KYP_ERR_UNSUPPORTED},
         {p.operator_cert, KYP_KEY_RSA, KYP_FORMAT_PEM, KYP_ERR_DECODE},
         {scratch("cut"), KYP_KEY_RSA, KYP_FORMAT_DER, KYP_ERR_DECODE},
         {scratch("absent"), KYP_KEY_RSA, KYP_FORMAT_DER, KYP_ERR_FILE_OPEN},
@@ -230,6 +246,32 @@
         }
         // Also reached with a null handle in the failing cases, which pkey_free has to accept.
         pkey_free(&key);
+    }
+}
+
+// A public key read from a file is the other half of the private key: it verifies what that key
+// signed, and cannot sign anything itself.
+TEST(PkeyFile, PublicKeysVerifyButCannotSign)
+{
+    Credential cred(Source::File, false);
+    ASSERT_EQ(cred.result(), KYP_OK);
+    const Bytes digest = DigestOf(kDigests[1], "public half");
+    Bytes sig(256);
+    uint32_t len = 256;
+    ASSERT_EQ(rsa_sign(cred.rsa(), KYP_MD_SHA256, digest.data(), 32, sig.data(), &len), KYP_OK);
+    Scratch scratch;
+    for (const char* form : {"PEM", "DER"}) {
+        SCOPED_TRACE(form);
+        const std::string path = scratch(form);
+        ASSERT_EQ(WritePublicHalf(Pki().operator_key, form, path), 0);
+        pkey_t* pub = nullptr;
+        ASSERT_EQ(pkey_read_file(&pub, KYP_KEY_RSA, KYP_FORMAT_DER, path.c_str()), KYP_OK);
+        EXPECT_EQ(rsa_verify(pkey_get_rsa(pub), KYP_MD_SHA256, digest.data(), 32, sig.data(), len), KYP_OK);
+        // A buffer of its own, as the next round still needs sig.
+        Bytes own(256);
+        uint32_t own_len = 256;
+        EXPECT_EQ(rsa_sign(pkey_get_rsa(pub), KYP_MD_SHA256, digest.data(), 32, own.data(), &own_len), KYP_ERR_SIGN);
+        pkey_free(&pub);
     }
 }
 
